The refusal test for readFile accepts wrong buffer contents in two cases. A link to a regular file counts as read whatever bytes come back, and a null path may leave old bytes behind unnoticed. Both should be checked, because callers rely on those bytes.

The loop over cases sets bytes to "old" before each call, but it looks at bytes afterwards only when c.expected is not ReadResult::Read. The link to a regular file is expected to give Read, so that condition skips it and only the result code is compared. The null path after the loop has a similar hole: bytes starts out empty there and is never examined, so the test cannot tell whether readFile empties the buffer or returns early without touching it.

The readFile declaration promises that Read means the whole file is in bytes, and that any other result leaves bytes empty. Suppose readFile returned Read for the link but left bytes as "old", or filled it with the link's target path. The present loop passes in both situations. With the expected content compared, the link has to give ten 'x' characters, and "old" fails. Likewise, if a null path returned Missing and left the caller's buffer alone, the present lines pass, whereas starting from "old" and requiring an empty string makes that fail.

I could add a second condition for the Read case inside the loop, but that would tie the loop to one particular row. Giving Case an expected content that is empty by default lets a single EXPECT_EQ serve each row, and only the link row has to state anything. The rows for refused and missing paths stay as they are and are still required to leave bytes empty. The comparison also prints the unexpected bytes when it fails, which EXPECT_TRUE(bytes.empty()) does not.

The size of the link's target should come from the same string that the row expects, so that the two cannot drift apart. The null call has to stay outside the table, because Case holds its path as a std::string, which cannot represent a null pointer. Both new checks follow from the declared contract, so readFile itself should need no change.

@@ -57,12 +57,16 @@
     const std::string dangling = folder + "/dangling";
     fs::create_symlink(folder + "/nothing", dangling);
     const std::string linked = folder + "/linked";
-    fs::create_symlink(file("target", 10), linked);
+    // The same bytes that file() writes for this size.
+    const std::string linkedContent(10, 'x');
+    fs::create_symlink(file("target", linkedContent.size()), linked);
 
     struct Case {
         const char* what;
         std::string path;
         ReadResult expected;
+        // What bytes must hold after the call: empty for any result but Read.
+        std::string content = {};
     };
     // /dev/zero has no end, so it has to be refused by its kind and not by a size. A path that
     // runs through a regular file counts as missing, like a dangling link.
@@ -75,18 +79,18 @@
         {"a path through a file", file("plain", 1) + "/below", ReadResult::Missing},
         {"a dangling link", dangling, ReadResult::Missing},
         {"the empty path", "", ReadResult::Missing},
-        {"a link to a regular file", linked, ReadResult::Read},
+        {"a link to a regular file", linked, ReadResult::Read, linkedContent},
     };
     for (const Case& c : cases) {
         std::string bytes = "old";
         EXPECT_EQ(files::readFile(c.path.c_str(), kLimit, bytes), c.expected) << c.what;
-        if (c.expected != ReadResult::Read) {
-            EXPECT_TRUE(bytes.empty()) << c.what;
-        }
+        EXPECT_EQ(bytes, c.content) << c.what;
     }
-    // A null path is handled as a missing file and must not be dereferenced.
-    std::string bytes;
+    // A null path is handled as a missing file and must not be dereferenced. It has to empty the
+    // bytes like any other missing file, so they start as "old" here too.
+    std::string bytes = "old";
     EXPECT_EQ(files::readFile(nullptr, kLimit, bytes), ReadResult::Missing);
+    EXPECT_EQ(bytes, "");
 }
 
 } // namespace
